The geometry tests work out caret positions in several different ways. Some read the x of a zero-width rectangle, some add a count of advances to another rectangle's edge, and the large-face test multiplies a written 0.602 by 60 because the layout helpers only fit the default size. This makes the expected values hard to read, and for a range over several lines the caret's height goes unchecked. Caret expectations should read the same way throughout these tests, fit the face the frame was laid out in, and cover x and y. Existing checks must stay as strict.

The tests compare real frame geometry with expected values taken from `Layout`, and most of those values start from one quantity: the x of the caret before a character. `Layout` has no name for it. `at` computes the box's x plus the line's x plus the characters since `l.start` times `advance()`, and `rect` repeats the same expression for its left edge. The comment in `rect` even recommends passing equal `from` and `to` and reading `x()` to get a caret.

The tests then improvise. The range inside one line takes `r.x()` for the first caret and `r.x() + 8 * advance()` for the last, with the height written out as `r.y() + r.height() / 2`. The range to the end of the text uses zero-width rectangles such as `layout.rect(2, 44, 44).x()`. The hyphenation test adds `2.2 * advance()` to the line's start by hand, which is exactly what `at` yields for character 2 of a line that starts at 0.

The large-face test is the most awkward. `advance()` always measures at `kSize`, so neither `at` nor `rect` is right for a face of 60, and the test says so in a comment before multiplying 3.2 by 0.602 and 60. That 0.602 is a property of the font written into the test, although the file otherwise takes care to measure the width from a line.

Both problems have one answer. I give `Layout` a `caret` method that returns the whole point, x and mid-height, and let `at` and `rect` take their x from it. I also let the layout carry its own `characterWidth`, which `layoutOf` fills from `advance(size)`. The size defaults to `kSize` in both functions, so a call without it still means what it means now, and only the large-face test has to pass 60.

I considered having `layoutOf` work out the width from the frame's own lines, dividing a line's width by its character count. That would avoid repeating 60, but it would derive the expected positions from the very line under test, and a wrong count or an odd trailing character would spoil them quietly. Measuring a separate "x" keeps the expectation independent. The cost is that the size given to `layoutOf` must match the one given to `monoFont`, which is easy to see when both stand in the same test.

Returning a full point rather than just an x matters for what gets checked. `frameRectsForRange` promises caret points at mid-height of their line, but in the test that spans three lines only x is compared. A last caret with the right x and the height of the first line would pass there today. With a small `expectCaret` helper that compares both coordinates, that mistake fails, and the checks become shorter as well. The helper keeps the tolerance of 1e-6 that these comparisons already use.

A helper has one drawback: googletest reports the line inside the helper, and a test that checks two carets would not say which one is wrong. `expectCaret` therefore takes a name and puts it in a `SCOPED_TRACE`. It also uses `EXPECT_NEAR`, so a wrong x does not hide a wrong y.

Two examples show that the expected values do not move. For the range of 8 characters from 16 on the line that starts at 15, the first caret is 1 advance from the line's start and the last is 1 + 8 = 9 advances. `caret(1, 16)` and `caret(1, 24)` give 16 - 15 = 1 and 24 - 15 = 9 advances. Their y is the baseline less the descent plus half the height, which is the middle of the rectangle that the test computes now.

In the large-face test the point lies 3.2 * 0.602 * 60, about 115.58 units, right of the box's left edge. Through `at(0, 3)` it lies 3 advances plus 0.2 of an advance from the line's start. With an advance of 36.12 that is the same 115.58, provided the line starts at the box's edge, as a left-aligned line without indents should. If the line ever started elsewhere, the new form would follow it, since it includes the line's own x. The nearest caret is still 3, so the split into 3 and 6 characters holds, and the y of 1 above the box's bottom stays as it is.

Some comments have to follow. The one on `advance()` says that it holds for `kSize` only, the one in `rect` describes the zero-width trick, and the one in the large-face test explains why the helpers do not fit; the first and the last would not be true afterwards, and the trick would no longer be needed. What the tests should pin down from here on is the full position of both carets, including for a range that ends on a different line from the one it starts on.

@@ -19,11 +19,11 @@
 // or a larger face build their own frame.
 constexpr double kSize = 10;
 
-// Measured from a one-character line, so at() and rect() need no written width. It holds for kSize
-// only.
-double advance()
-{
-    return txt::Line::create(*test::styledText(u"x", test::monoFont(kSize)))->typographicBounds().width;
+// The width of one character of the face at `size`, measured from a one-character line so that no
+// test needs a written width.
+double advance(double size = kSize)
+{
+    return txt::Line::create(*test::styledText(u"x", test::monoFont(size)))->typographicBounds().width;
 }
 
 // A left-aligned frame at (10, 20) of `columns` characters a line.
@@ -46,28 +46,42 @@
 struct Layout {
     gfx::Rect box;
     std::vector<LineAt> lines;
-
+    double characterWidth = 0; // the advance in the size the frame was laid out in
+
+    // The caret before character k of line i, at the line's mid-height.
+    gfx::Point caret(size_t i, long k) const
+    {
+        const LineAt& l = lines[i];
+        return { box.x() + l.x + (k - l.start) * characterWidth, box.y() + l.y - l.descent + l.height / 2 };
+    }
     // A point on line i just above its baseline, over the caret before character k.
     gfx::Point at(size_t i, long k) const
     {
         // The added 0.2 of an advance keeps the point off the caret yet nearer to k than to k + 1:
         // at(1, 20) on a line starting at 15 lies 5.2 advances in.
-        const LineAt& l = lines[i];
-        return { box.x() + l.x + (k - l.start) * advance() + 0.2 * advance(), box.y() + l.y + 1 };
+        return { caret(i, k).x + 0.2 * characterWidth, box.y() + lines[i].y + 1 };
     }
     gfx::Rect rect(size_t i, long from, long to) const
     {
-        // y points upwards, so the bottom edge is the baseline less the descent. When from equals
-        // to, the width is 0 and x() gives a caret's position.
+        // y points upwards, so the bottom edge is the baseline less the descent.
         const LineAt& l = lines[i];
-        return { box.x() + l.x + (from - l.start) * advance(), box.y() + l.y - l.descent, (to - from) * advance(),
-            l.height };
+        return { caret(i, from).x, box.y() + l.y - l.descent, (to - from) * characterWidth, l.height };
     }
 };
 
-Layout layoutOf(const QVFrameRef& frame)
+// `name` tells the carets of one test apart in a failure.
+void expectCaret(const char* name, gfx::Point caret, gfx::Point expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(caret.x, expected.x, 1e-6);
+    EXPECT_NEAR(caret.y, expected.y, 1e-6);
+}
+
+// `size` is the size of the face that the frame's text is set in.
+Layout layoutOf(const QVFrameRef& frame, double size = kSize)
 {
     Layout layout;
+    layout.characterWidth = advance(size);
     layout.box = QVFrameGetPath(frame)->boundingBox();
     std::vector<txt::LineRef> lines = test::textLines(frame);
     // Origins are indexed by the frame's full list, which can hold hyphen lines that textLines
@@ -126,11 +140,8 @@
     CGRectPathRef path = frameRectsForRange(frame, 16, 8, &first, &last);
     // 16 is one column into the line that starts at 15, so the rectangle spans columns 1 to 9.
     expectRects(path, { layout.rect(1, 16, 24) });
-    const gfx::Rect r = layout.rect(1, 16, 24);
-    EXPECT_NEAR(first.x, r.x(), 1e-6);
-    EXPECT_NEAR(last.x, r.x() + 8 * advance(), 1e-6);
-    EXPECT_NEAR(first.y, r.y() + r.height() / 2, 1e-6);
-    EXPECT_NEAR(last.y, first.y, 1e-6);
+    expectCaret("first", first, layout.caret(1, 16));
+    expectCaret("last", last, layout.caret(1, 24));
 }
 
 TEST_F(FrameRects, ARangeToTheEndGivesAPartialLineThenWholeLinesWithoutTrailingWhiteSpace)
@@ -140,11 +151,11 @@
     // spaces there end their lines; the last line has none and reaches 44.
     expectRects(frameRectsForRange(frame, 5, 39, &first, &last),
         { layout.rect(0, 5, 14), layout.rect(1, 15, 29), layout.rect(2, 30, 44) });
-    EXPECT_NEAR(first.x, layout.rect(0, 5, 5).x(), 1e-6);
-    EXPECT_NEAR(last.x, layout.rect(2, 44, 44).x(), 1e-6);
+    expectCaret("first", first, layout.caret(0, 5));
+    expectCaret("last", last, layout.caret(2, 44));
     // Starting at a line's first character, the first caret is that line's start.
     expectRects(frameRectsForRange(frame, 15, 20, &first, nullptr), { layout.rect(1, 15, 29), layout.rect(2, 30, 35) });
-    EXPECT_NEAR(first.x, layout.rect(1, 15, 15).x(), 1e-6);
+    expectCaret("first at a line's start", first, layout.caret(1, 15));
 }
 
 TEST_F(FrameRects, ARangeThatMeetsNoLineGivesNone)
@@ -227,15 +238,13 @@
     QVFrameRef frame
         = QVFramesetterCreateFrame(framesetter, {}, gfx::Path::createWithRect({ 0, 0, 1000, 400 }), nullptr);
     ASSERT_TRUE(frame);
-    Layout layout = layoutOf(frame);
+    Layout layout = layoutOf(frame, 60);
     ASSERT_EQ(layout.lines.size(), 1u);
     // The point below is 1 above the box's bottom, so a baseline over 12 leaves it more than 11
     // under the line, out of frameRectsBetweenPoints' reach.
     ASSERT_GT(layout.lines[0].y, 12) << "the last baseline lies too low for this test";
-    // advance() is measured at kSize, so at() and rect() do not fit this face. A character is
-    // 0.602 * 60 = 36.12 wide here; 3.2 of them end just after caret 3, splitting the nine
-    // characters into 3 and 6.
-    const gfx::Point nearBottom { layout.box.x() + 3.2 * 0.602 * 60, layout.box.y() + 1 };
+    // Just after caret 3, splitting the nine characters into 3 and 6.
+    const gfx::Point nearBottom { layout.at(0, 3).x, layout.box.y() + 1 };
     EXPECT_FALSE(frameRectsBetweenPoints(frame, nearBottom, nearBottom));
     txt::Range range;
     ASSERT_TRUE(frameRectsToPoint(frame, nearBottom, &range));
@@ -316,7 +325,7 @@
     txt::Range range;
     // maxY() itself still belongs to the top band, though a point 5 above it finds nothing. At 2.2
     // advances the nearest caret is 2.
-    gfx::Point top { layout.box.x() + layout.lines[0].x + 2.2 * advance(), layout.box.maxY() };
+    gfx::Point top { layout.at(0, 2).x, layout.box.maxY() };
     ASSERT_TRUE(frameRectsToPoint(frame, top, &range));
     EXPECT_EQ(range, txt::Range(0, 2));
 }
